A process that opens a namespace segment before its creator has finished it waits about 5 seconds in one attempt, then treats the creator as dead and replaces the segment. That length is fixed. On a heavily loaded machine it can be too short, and a slow creator ends up apart from later processes. In test runs that kill creators it is needlessly long.

Let users set the wait in milliseconds through the environment variable KZ_OBJECT_NAMESPACE_WAIT_MS. Unset, empty or non-numeric values must keep today's 5 seconds, and extreme numbers should be held to sensible limits.

An opener can meet a segment in two unfinished conditions. Its size can still be zero, because the creator has not sized it yet, or the size can be right while `ready` in the header is still 0. `MapSegment` handles both with a loop that sleeps one millisecond at a time, and both loops compare the clock with a single `deadline`. That deadline is the current time plus `std::chrono::seconds(5)`, written directly into the function, so nobody can change it without rebuilding.

The number matters because of what follows when it runs out. If the size is still not `sizeof(SharedState)`, the opener assumes another layout or a creator that died, and the segment is replaced. The comment there says that processes still on the old one keep their own. A creator that was only slow therefore carries on in a segment that later processes no longer find by name, and objects created on one side are unknown on the other.

The opposite case is harmless but tedious. When a creator really has died before sizing the segment, each opener that meets the leftover sleeps for the full 5 seconds before it replaces it. A test suite that kills processes on purpose pays that price every time. No single constant suits both situations, so I want the person running the processes to choose, and I want the default to stay where it is.

An environment variable is the natural form. The namespace is attached on first use, without an explicit call in which a program could pass a parameter, and the namespace name already comes from `KZ_OBJECT_NAMESPACE`. I call the new variable `KZ_OBJECT_NAMESPACE_WAIT_MS`, so that the unit is part of the name. A child process normally inherits it along with the namespace name, which keeps related processes on the same setting. If two processes do use different values, the one with the shorter wait decides when the segment is replaced.

I considered rejecting a malformed value with an error and decided against it. A wrong namespace name would put a process among the wrong objects, whereas a wrong wait only affects timing. Failing every object call because somebody wrote "5s" would be out of proportion. `CreatorWait` therefore returns the default as soon as it meets a character that is not a digit. A minus sign, a space or a unit suffix all lead there, and so does an unset or empty variable.

Numbers outside the useful range are a different matter, because the intent behind them is clear. Someone who asks for a very long wait should not get 5 seconds, so large values are held at 600000 milliseconds, which is ten minutes. Small values are raised to 100 milliseconds. A wait of 0 would make an opener replace a segment whose creator has merely been preempted between two calls, which is exactly the split described above. The lower limit makes that less likely, although a creator stalled for longer than the chosen wait can still be displaced.

Some values show the difference. With the variable set to "250", the present lines ignore it and an opener facing a segment of size zero sleeps for about 5 seconds; the new lines give up after about 250 milliseconds. With "30000" and a creator that needs 8 seconds, the opener now gives up after 5 seconds, while the new lines let it go on until the creator is done. "50" becomes 100, "9999999" becomes 600000, and "5s" stays at 5000.

The parsing has one trap, which is a very long run of digits. I accumulate into an `int64_t` and apply the maximum after each digit, so the running value never exceeds 600000 before the next multiplication by ten. Capping early does not distort the result: once the value has reached the maximum, another digit can only produce something at least as large, which is capped again. `std::min` and `std::clamp` need `<algorithm>`, which becomes a new include.

A wait of up to ten minutes also makes the polling interval worth a thought. Waking every millisecond is fine for 5 seconds but wasteful for minutes. I keep one millisecond for the first 5 seconds, so that a default wait polls just as it does today, and use 20 milliseconds after that. A process that has already waited that long will not notice another 20 milliseconds, and the overshoot past the chosen limit stays equally small.

Writing that rule into both loops would duplicate it, so I move the sleeping into one helper, `SleepWhile`, which takes the condition as a callable. It tests the condition first and the clock second, in the same order as the present loops. A segment that is already sized and ready thus costs no sleep at all. Both calls receive the same `waitStart` and the same `wait`, which preserves the rule that one limit covers the size and `ready` together instead of granting each its own.

What happens after the waits does not change. The size check and the check of `ready`, magic, version and size still decide whether the segment is usable, and `SleepWhile` deliberately returns nothing, because those checks look at the state again anyway. A segment with a different nonzero size still ends the first wait immediately, whatever the variable says. The limit also remains one per attempt, so an attach that has to try again can take longer in total than the configured number. The comment on the deadline has to say where the limit comes from now.

A test should place an empty shared memory object under the segment name, set the variable to 200 and check that attaching succeeds well before 5 seconds have passed, but not before 200 milliseconds. A second case should have a helper process size and initialise the segment late, within a generous configured wait, and check that the opener shares that segment instead of replacing it. Beyond those, it is worth pinning down that "5s" and an empty value behave like an unset variable, and that "0" still waits for about 100 milliseconds.

@@ -5,9 +5,13 @@
  * through `ready_`. A segment that proves unusable or removed along the way yields ERROR_RETRY,
  * and Attach starts again. After a fork the child keeps the mapping but registers a record of its
  * own.
+ *
+ * KZ_OBJECT_NAMESPACE_WAIT_MS sets how many milliseconds one attempt waits for another process to
+ * finish creating the segment before the segment is replaced.
  */
 #include "objects/object_namespace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +42,16 @@
 std::mutex g_attachMutex;
 ObjectNamespace* g_namespace = nullptr;
 
+// How long an opener waits for the creator of a segment: the default, and the limits for
+// KZ_OBJECT_NAMESPACE_WAIT_MS. The lower limit is there because a creator that was merely
+// preempted should not be taken for dead.
+constexpr std::chrono::milliseconds kDefaultCreatorWait{5000};
+constexpr std::chrono::milliseconds kMinCreatorWait{100};
+constexpr std::chrono::milliseconds kMaxCreatorWait{600000};
+// The pause between two looks at the segment, within the default wait and past it.
+constexpr std::chrono::milliseconds kPollInterval{1};
+constexpr std::chrono::milliseconds kLatePollInterval{20};
+
 struct TidCache {
     uint32_t tid = 0;
     uint32_t forkGeneration = 0;
@@ -61,6 +75,23 @@
             return false;
     }
     return true;
+}
+
+// The wait chosen by the user, held to the limits above. Anything but a plain decimal number gives
+// the default: a mistyped wait is no reason to refuse the namespace.
+std::chrono::milliseconds CreatorWait()
+{
+    const char* env = std::getenv("KZ_OBJECT_NAMESPACE_WAIT_MS");
+    if (!env || !*env)
+        return kDefaultCreatorWait;
+    int64_t ms = 0;
+    for (const char* c = env; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultCreatorWait;
+        // Capped at every digit, so that a long number cannot overflow.
+        ms = std::min<int64_t>(ms * 10 + (*c - '0'), kMaxCreatorWait.count());
+    }
+    return std::clamp(std::chrono::milliseconds(ms), kMinCreatorWait, kMaxCreatorWait);
 }
 
 DWORD ErrnoToError(int e)
@@ -77,6 +108,20 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     default:
         return ERROR_GEN_FAILURE;
+    }
+}
+
+// Sleeps in short steps while `pending` holds, until `wait` has passed since `start`. The caller
+// looks at the state again to learn which of the two ended it.
+template <typename Pending>
+void SleepWhile(Pending pending, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    while (pending()) {
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= wait)
+            return;
+        // A configured wait may last minutes, so the polling slows down past the default.
+        std::this_thread::sleep_for(waited < kDefaultCreatorWait ? kPollInterval : kLatePollInterval);
     }
 }
 
@@ -239,11 +284,11 @@
     }
     // An opener may find the segment before its creator sized it.
     struct stat st {};
-    // One deadline serves both waits, for the size and for `ready`, so an opener sleeps about 5
-    // seconds at most in one attempt.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fstat(fd, &st) == 0 && st.st_size == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One limit serves both waits, for the size and for `ready`, so an opener sleeps about as long
+    // as CreatorWait says (5 seconds by default) at most in one attempt.
+    const std::chrono::milliseconds wait = CreatorWait();
+    const auto waitStart = std::chrono::steady_clock::now();
+    SleepWhile([&] { return fstat(fd, &st) == 0 && st.st_size == 0; }, waitStart, wait);
     if (static_cast<uint64_t>(st.st_size) != sizeof(SharedState)) {
         // Another layout (an older build) or a creator that died before sizing it: the
         // segment is replaced; processes still on the old one keep their own.
@@ -263,8 +308,7 @@
     }
     // The size is right before the header is written, so the opener also waits for the creator to
     // finish InitialiseHeader.
-    while (state_->header.ready.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepWhile([this] { return state_->header.ready.load(std::memory_order_acquire) == 0; }, waitStart, wait);
     if (state_->header.ready.load(std::memory_order_acquire) == 0 || state_->header.magic != kLayoutMagic ||
         state_->header.version != kLayoutVersion || state_->header.size != sizeof(SharedState)) {
         munmap(state_, sizeof(SharedState));
